The smoothing of the height field states its rules twice, once along rows and once along columns. What counts as a neighbour beyond the edge, which samples stay at zero and how a span is halved are all written out for each direction, and a comment asks maintainers to keep the two copies in step. The spike flattening repeats part of the edge rule again. Please have these rules stated in one place that serves both directions, so that a later adjustment cannot reach one axis and miss the other. Smoothed terrain must come out exactly as it does today.

`_RefineRow` and `_RefineColumn` are the same algorithm on two axes. Each finds the middle of a span, leaves it alone when it is exactly 0, gathers an outer neighbour on either side, calls `_RefinedMiddle`, and recurses into both halves while the half span is at least 2. The only differences are which coordinate moves and whether `width` or `length` is the limit. The comment above `_RefineColumn` admits this by saying that a change to one belongs in the other.

That kind of comment is a weak safeguard. If someone adjusts how the outer neighbour is treated past the end of a row and forgets the column version, nothing fails to compile. The terrain merely gets a different character along x than along y, which is hard to notice by eye. The edge rule also turns up a third time in `_FlattenSpike`, where `left` and `below` are 0 when the sample lies less than `s` from the first column or row.

What the copies share is a walk along a line of samples. In a row the neighbouring sample is one element away, and in a column it is `width` elements away. So I describe a line by its first sample, its stride and its count, and call it `GridLine`. Its index operator returns a reference to sample `i`, so the refinement can read and write through it just as it does through `_At` today.

The edge rule becomes `HeightOrZero`, which gives 0 for an index below 0 or at or above `count`. The present tests translate directly. `c < s` is the same as `c - s < 0`, and `c >= width - 2 * s` is the same as `c + 2 * s >= width`. The column versions translate in the same way with `r` and `length`. No boundary moves by a sample, which matters because the result has to stay identical.

Two small functions, `_RowOf` and `_ColumnOf`, build the lines from a field. I want the layout knowledge there and not spread over the callers, because confusing `width` and `length` is the easiest mistake to make here. A row starts at `r * width` with stride 1 and has `width` samples. A column starts at `c` with stride `width` and has `length` samples. The fields they read are public members of `HeightField`, so they can be file-local functions.

The refinement itself moves into `_RefineSpan`, which takes a `GridLine`, a start index and a span. It has to reach the calculation in `_RefinedMiddle`, which is a private member that depends on the field's spacing. A file-local function may not call it, so `_RefineSpan` is a template that takes a callable, and the two members pass a lambda that captures `this`. A lambda written inside a member function has access to private members, so the class declaration can stay as it is.

I considered turning `_RefinedMiddle` into a file-local function with the spacing as a parameter, which would make the lambdas unnecessary. However, the class declares it as a member, and leaving a declared member without a definition would be more confusing than two short lambdas. For the same reason `_RefineRow` and `_RefineColumn` keep their names and parameters and become thin wrappers that choose the line. The code that calls them needs no attention.

The recursion could also become a loop over shrinking spans. For a span of 4 this gives the same result, since the samples at offsets 1 and 3 do not read each other. For a span of 8 it would not. The recursion finishes the left half before it touches the right one, so offset 3 reads offset 6 before that sample is refined, while a loop by levels would read it afterwards. I keep the recursion, so the order is the same for any span and I need not argue about which spans occur.

Take a row of width 9 with a span of 4 starting at column 4, and heights of 400 at columns 0, 4 and 8. Today `c < s` is false, so `a` is 400, and `c >= width - 2 * s` is `4 >= 1`, so `b` is 0. With the shared code `HeightOrZero(0)` gives 400 and `HeightOrZero(12)` gives 0, because 12 is not below the count of 9. `_RefinedMiddle` therefore receives 400, 400, 400 and 0 both times. The existing comment gives the cubic for those values as 425 and says that a middle of 400 stays, and both remain true.

For `_FlattenSpike`, take column 0 and row 4 with `s` = 4, spacing 100, a sample of 600, and neighbours of 500 to the right, 480 below and 490 above. Today `left` is 0 because `c < s`. With the line it is `HeightOrZero(-4)`, which is also 0. The highest neighbour is 500 and the tolerance is 20, so the sample becomes 520 either way. A sample of 100 in the same spot is not lifted, since the lowest neighbour is still that 0.

I use the checked lookup in `_FlattenSpike` only where the code checks today, which is on the side before the first row or column. The neighbours at `c + s` and `r + s` are read directly now and are read directly through the line afterwards. They must exist, as must the sample at the end of a refined span. I keep that requirement in the comment of `_RefineSpan`, so that `HeightOrZero` is not mistaken for a guard on every access.

The flattening still takes a copy of the sample as the float `p` for its comparisons, and now also holds a reference called `sample` for the write. Only one of its two branches can run, and each writes at most once after all four neighbours have been read. The reference therefore cannot disturb the inputs. The conversion through `_ToSample` and the cast stay exactly as they are.

In terms of cost I expect little difference. The index operator multiplies by the stride where `_At` multiplies by `width`, and the lambda is a direct call that the compiler can probably inline. The terrain data code calls `Smooth` on its height field, and that remains the way in, so nothing outside has to be adapted.

A test should pin exact samples and not merely a general impression of smoothness. I would smooth a small field with unequal sides, such as 13 by 9, filled with uneven heights that include some zeros and a spike in the first column, and compare each sample with the values the present code yields. Unequal sides matter because a swapped stride or count could go unnoticed in a square field. A second field with the sides exchanged would exercise the far ends of both directions.

@@ -4,7 +4,8 @@
  * all three routes go through Allocate, which drops the old block first. The queries lean on
  * sampleCount: Free sets it to 0 but leaves width and length as they were, and the range tests
  * then turn a query away. Smooth reworks a filled grid in place, coarse samples first, so the
- * order of its passes decides the result.
+ * order of its passes decides the result. It reaches the samples through GridLine, which lets one
+ * set of rules serve rows and columns.
  */
 #include "terrain/height_field.h"
 
@@ -26,6 +27,43 @@
     if (!(v > 0.0f)) return 0.0f;
     if (v >= 65535.0f) return 65535.0f;
     return v;
+}
+
+// One row or column of a field: sample i lies i x stride elements after the first.
+struct GridLine {
+    uint16_t* first;
+    int stride;
+    int count;
+
+    uint16_t& operator[](int i) const { return first[i * stride]; }
+    // For the smoothing, a neighbour beyond either end of the line counts as 0.
+    float HeightOrZero(int i) const { return i < 0 || i >= count ? 0.0f : float((*this)[i]); }
+};
+
+GridLine _RowOf(const HeightField& field, int r) { return {field.samples + r * field.width, 1, field.width}; }
+
+GridLine _ColumnOf(const HeightField& field, int c) { return {field.samples + c, field.width, field.length}; }
+
+// Refines the middle of the span from i to i + s in place, then both halves. With s = 4 that is
+// i + 2 first, then i + 1 and i + 3, which use the new i + 2 as an end. The sample at i + s must
+// exist. refine gives the new middle from the outer neighbours, the ends and the old middle.
+template <typename Refine>
+void _RefineSpan(const GridLine& line, int i, int s, const Refine& refine) {
+    int h = s / 2;
+    uint16_t& middle = line[i + h];
+    // A sample of exactly 0 stays 0, so flat ground at zero is not raised by the slopes around it.
+    if (middle != 0) {
+        float a = line.HeightOrZero(i - s);
+        // The 0 past the end of the line bends the cubic: three heights of 400 and a 0 give 425.
+        // A middle of 400 still stays, since the band includes the line p0-p1.
+        float b = line.HeightOrZero(i + 2 * s);
+        middle = refine(a, line[i], line[i + s], b, middle, s);
+    }
+    // Stops at a span of 2, as a span of 1 has no sample between its ends.
+    if (h >= 2) {
+        _RefineSpan(line, i, h, refine);
+        _RefineSpan(line, i + h, h, refine);
+    }
 }
 
 }  // namespace
@@ -271,13 +309,16 @@
 // Cuts a sample that stands above all four neighbours at distance s, or lifts one that lies below
 // them all, to within a tolerance of the nearest of them.
 void HeightField::_FlattenSpike(int c, int r, int s) {
-    float p = _At(c, r);
-    // A neighbour before the first row or column counts as 0. That leaves the highest unchanged
-    // but makes the lowest 0, so no sample is lifted there.
-    float left = c < s ? 0.0f : _At(c - s, r);
-    float right = _At(c + s, r);
-    float below = r < s ? 0.0f : _At(c, r - s);
-    float above = _At(c, r + s);
+    GridLine row = _RowOf(*this, r);
+    GridLine column = _ColumnOf(*this, c);
+    uint16_t& sample = row[c];
+    float p = sample;
+    // The 0 before the first row or column leaves the highest unchanged but makes the lowest 0,
+    // so no sample is lifted there. The neighbours on the far side must exist.
+    float left = row.HeightOrZero(c - s);
+    float right = row[c + s];
+    float below = column.HeightOrZero(r - s);
+    float above = column[r + s];
     float tolerance = static_cast<float>(spacing * s * 0.05);
     float highest = std::fmax(std::fmax(left, right), std::fmax(below, above));
     float lowest = std::fmin(std::fmin(left, right), std::fmin(below, above));
@@ -285,10 +326,10 @@
         float flattened = std::trunc(highest + tolerance);
         // With spacing 100 and s = 4 the tolerance is 20: above a highest neighbour of 500, a peak
         // of 600 becomes 520, while 510 is already within it and stays.
-        if (flattened <= p) _At(c, r) = static_cast<uint16_t>(_ToSample(flattened));
+        if (flattened <= p) sample = static_cast<uint16_t>(_ToSample(flattened));
     } else if (p < lowest) {
         float raised = std::trunc(lowest - tolerance);
-        if (raised >= p) _At(c, r) = static_cast<uint16_t>(_ToSample(raised));
+        if (raised >= p) sample = static_cast<uint16_t>(_ToSample(raised));
     }
 }
 
@@ -314,40 +355,16 @@
     return static_cast<uint16_t>(_ToSample(std::trunc(m)));
 }
 
-// Refines the middle of the span from c to c + s in place, then both halves. With s = 4 that is c
-// + 2 first, then c + 1 and c + 3, which use the new c + 2 as an end. The sample at c + s must
-// exist.
+// Refines the span from c to c + s of row r; the steps are those of _RefineSpan.
 void HeightField::_RefineRow(int c, int r, int s) {
-    int h = s / 2;
-    uint16_t& middle = _At(c + h, r);
-    // A sample of exactly 0 stays 0, so flat ground at zero is not raised by the slopes around it.
-    if (middle != 0) {
-        float a = c < s ? 0.0f : _At(c - s, r);
-        // Past the end of the row the outer neighbour counts as 0, which bends the cubic: three
-        // heights of 400 and a 0 give 425. A middle of 400 still stays, since the band includes
-        // the line.
-        float b = c >= width - 2 * s ? 0.0f : _At(c + 2 * s, r);
-        middle = _RefinedMiddle(a, _At(c, r), _At(c + s, r), b, middle, s);
-    }
-    // Stops at a span of 2, as a span of 1 has no sample between its ends.
-    if (h >= 2) {
-        _RefineRow(c, r, h);
-        _RefineRow(c + h, r, h);
-    }
-}
-
-// The same steps as _RefineRow along y, with the limits taken from length; a change to one belongs
-// in the other.
+    _RefineSpan(_RowOf(*this, r), c, s, [this](float a, float p0, float p1, float b, uint16_t middle, int span) {
+        return _RefinedMiddle(a, p0, p1, b, middle, span);
+    });
+}
+
+// Refines the span from r to r + s of column c in the same way.
 void HeightField::_RefineColumn(int c, int r, int s) {
-    int h = s / 2;
-    uint16_t& middle = _At(c, r + h);
-    if (middle != 0) {
-        float a = r < s ? 0.0f : _At(c, r - s);
-        float b = r >= length - 2 * s ? 0.0f : _At(c, r + 2 * s);
-        middle = _RefinedMiddle(a, _At(c, r), _At(c, r + s), b, middle, s);
-    }
-    if (h >= 2) {
-        _RefineColumn(c, r, h);
-        _RefineColumn(c, r + h, h);
-    }
-}
+    _RefineSpan(_ColumnOf(*this, c), r, s, [this](float a, float p0, float p1, float b, uint16_t middle, int span) {
+        return _RefinedMiddle(a, p0, p1, b, middle, span);
+    });
+}
